The sweep tests hold a refused run to very little. The size sweep checks the message and the grid, but not which setting the error names or what the stored settings hold afterwards, and the per-setting sweep skips the stored settings when a run is refused. A text that is no integer is not tried at all. We want refusals pinned down for bad sizes and for non-integer text in each of the twelve settings: the setting named, earlier settings stored, that one and later ones kept, the next run unaffected. Front ends rely on this after bad input.

A refused run is a normal outcome for this generator, because a user can type anything into a field. The rules for it are stated in the program's headers. MazeError carries the setting whose text stopped the run, and ReadSettings stores each field as soon as it is read, so the fields before the bad one hold new values while that field and the rest keep their old ones. The tests check only a small part of this.

The first cause is in Generate. It catches the MazeError and returns only error.what(), so the name of the setting is lost before any test can look at it. An intake that gave the right message but named the wrong setting, or none, would pass, although the CLI depends on that name to point at its option.

The second cause is in the size sweep. When a run is refused, the present code compares the message and checks that the grid is unchanged, then continues with the next pair. Take 300 columns and 257 rows. 300 wraps to a last index of 43, which is a maze size, while 257 wraps to a last index of 0, which is refused. The present lines check the rows message and the grid, and they would pass whether LastX were 43, the value from the previous run, or garbage.

With the new lines, the same pair starts from the stored settings as they were before the run, replaces only the columns entry by 43, and requires exactly that result. A refused columns text expects no change in any of the twelve, because columns are read first. The node list is also checked to be empty, since a refused run should not have started to grow anything.

The third gap is in the sweep that runs two generators side by side. It compares the stored settings only after the line that continues on a refusal, so a refused pair is compared by grid alone. I move that comparison above the branch, so it covers refused and completed runs alike, and in the refused branch I require both errors to name the swept field.

That comparison is a memcmp over GeneratorSettings, which is the wrong tool here. The struct has five 8-bit fields followed by a 16-bit HallCount, so on the usual platforms there is a padding byte in between whose value nothing fixes. Two generators with equal settings could differ in that byte, and a copy taken before a run need not preserve it. I read the twelve fields into an array of int in SettingField order and compare that instead.

The array has a second advantage. Because it follows the order in which a run reads its settings, "fields before the refused one are new, the others are old" becomes a plain index comparison. A mismatch is also printed by the test framework as two lists of values, where memcmp only reports a nonzero result. No meaningful check is lost, since every field of the struct is in the array.

For Generate I considered returning the MazeError itself. That would compile, but the framework would print it as raw bytes when a run that should succeed is refused. A small struct with the message and the setting, plus a PrintTo that writes the message, keeps such failures readable. The checks that compare the result with std::nullopt work unchanged, because an optional of any type can be compared that way.

The remaining gap is text that is not a number. The sweeps enter numbers in several notations, so the non-integer refusal is never reached. I add a test that puts five such texts in each of the twelve settings: an empty text, "ten", "1.5", "1 2" and "12 cells". I keep to texts that are plainly no integer, and leave out a lone sign or a bare hexadecimal prefix, because whether those count as integers is a parser decision that I would have to check first. I also do not assert the wording of this message, since the headers do not state it; the named setting is the contract I can rely on.

That test uses two sets of good values that differ in every field, because a field that is the same in both could not show whether it was stored. A completed run stores the first set. The next run enters the second set with one bad text in it. If the bad text is in HallCount, which has index 5, the expected result is 30, 22, 60, 90, 2 from the second set and then 6, 5, 50, 20, 5, 10, 2 from the first. Today no test enters such input, so nothing would notice an intake that stored a 0 for the bad text.

State carries over between runs on purpose, so a refusal could also do harm that shows only later. To catch that, a second generator makes just the good runs and never meets a bad text. After each refusal both run the same settings with the same seed, and their grids and current directions must match. The good run comes after the refusal inside the loop, so the last refusal is followed by one as well.

Order matters when several texts are bad at once. A second test fills the settings with "ten" from the last one back to the first, and each time the newly spoiled setting must be the one named, because it is now the first bad one in reading order. With all twelve bad, columns of 1 must still give the out-of-range message for the length. Columns of 20 with rows of 129 must then give the one for the width, although the ten later texts are still no integers.

The cost stays small. The size sweep gains an array copy and a few comparisons per pair, which is little beside the grid copy it already makes. The new tests complete at most 61 small mazes on each generator, and a refused run should stop at the intake, before any growth.

Only the tests change, and they ask for behaviour that the headers already promise. The comments that describe what a refusal is held to need to say more than the message now, so I bring those up to date as well.

@@ -2,9 +2,10 @@
 // run after run on one generator so that each run starts from what the runs before it left (large
 // mazes first, then smaller ones over them). Under the sanitizers these runs prove that no value
 // reads or writes outside the grid; besides, each run is held to what must hold whatever the
-// values: the right refusal, an empty node list, an untouched margin around the grid, a grid left
-// alone outside the maze where no hall can reach, and a value that equals another once wrapped
-// giving exactly the same run.
+// values: the right refusal, naming its setting and storing only the settings read before it, an
+// empty node list, an untouched margin around the grid, a grid left alone outside the maze where
+// no hall can reach, and a value that equals another once wrapped giving exactly the same run.
+// Texts that are no integer are swept through the twelve settings as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,13 +25,21 @@
 namespace zxmaze::testing {
 namespace {
 
-// The run's message, or nothing when the run went through.
-std::optional<std::string> Generate(MazeGenerator& generator, FakeHost& host, std::uint64_t seed) {
+// What a run that stopped said, and the setting it named.
+struct Refusal {
+    std::string message;
+    std::optional<SettingField> setting;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.message; }
+
+// The run's refusal, or nothing when the run went through.
+std::optional<Refusal> Generate(MazeGenerator& generator, FakeHost& host, std::uint64_t seed) {
     try {
         GenerateMaze(generator, host, host, seed);
         return std::nullopt;
     } catch (const MazeError& error) {
-        return std::string(error.what());
+        return Refusal{error.Message(), error.Setting()};
     }
 }
 
@@ -65,6 +74,15 @@
     return last >= 1 && last <= 127;
 }
 
+// The twelve settings as a generator stores them, in SettingField order, which is the order a run
+// reads them in. Compared in place of the bytes of GeneratorSettings, which may hold padding.
+using StoredSettings = std::array<int, kSettingCount>;
+
+StoredSettings StoredValues(const GeneratorSettings& s) {
+    return {{s.LastX, s.LastY, s.KeepCorridorPercent, s.SameDirectionPercent, s.AttemptsPerNode, s.HallCount,
+             s.MaxHallSize, s.PillarPercent, s.Wall2Percent, s.EnemyLeftPercent, s.EnemyRightPercent, s.BoxPercent}};
+}
+
 std::string OutOfRange(const std::string& text, const char* dimension) {
     return "'" + text + "' is out of range: a maze has 2 to 128 cells in " + dimension;
 }
@@ -73,7 +91,8 @@
 
 // 401 x 401 size texts from 400 down to 0, so each row of runs goes from large to small over the
 // grid the runs before left. A size that wraps to 2..128 is generated, every other is refused
-// with the message of the first refused field. Every other run places no hall: nothing in the
+// with the message and the name of the first refused field, that field and the later ones keeping
+// their stored values. Every other run places no hall: nothing in the
 // grid outside the maze may then change. The rest of the settings keep the runs short (a single
 // attempt per node), since it is the size that is swept here.
 TEST(SizeSweep, EverySizePairFrom0To400IsRefusedOrGeneratedInsideTheGrid) {
@@ -96,17 +115,26 @@
             host.settings[SettingField::HallCount] = withHalls ? "7" : "0";
             generator.SetRandomNodeMode(seed % 3 == 0);
             *before = generator.Grid();
-
-            const auto message = Generate(generator, host, seed);
+            StoredSettings storedIfRefused = StoredValues(generator.Settings());
+
+            const auto refusal = Generate(generator, host, seed);
             const auto context = [&] { return columnsText + " x " + rowsText; };
             if (!IsMazeSize(columns)) {
-                ASSERT_EQ(message, OutOfRange(columnsText, "length")) << context();
+                ASSERT_TRUE(refusal.has_value()) << context();
+                ASSERT_EQ(refusal->message, OutOfRange(columnsText, "length")) << context();
+                ASSERT_EQ(refusal->setting, SettingField::Columns) << context();
             } else if (!IsMazeSize(rows)) {
-                ASSERT_EQ(message, OutOfRange(rowsText, "width")) << context();
+                ASSERT_TRUE(refusal.has_value()) << context();
+                ASSERT_EQ(refusal->message, OutOfRange(rowsText, "width")) << context();
+                ASSERT_EQ(refusal->setting, SettingField::Rows) << context();
+                // The columns were read before the rows were refused.
+                storedIfRefused[IndexOf(SettingField::Columns)] = (columns - 1) % 256;
             }
-            if (message) {
+            if (refusal) {
                 ++refused;
                 ASSERT_TRUE(SameGrid(generator.Grid(), *before)) << "a refused run changed the grid: " << context();
+                ASSERT_EQ(StoredValues(generator.Settings()), storedIfRefused) << context();
+                ASSERT_EQ(generator.Nodes().Count(), 0) << context();
                 continue;
             }
             ++generated;
@@ -183,17 +211,21 @@
         const std::string context = std::string(sweep.name) + " " + plainHost.settings[sweep.field] + " and " +
                                     wrappedHost.settings[sweep.field];
 
-        const auto plainMessage = Generate(plain, plainHost, seed);
-        const auto wrappedMessage = Generate(wrapped, wrappedHost, seed);
-        ASSERT_EQ(plainMessage.has_value(), wrappedMessage.has_value()) << context;
-        ASSERT_EQ(plainMessage.has_value(), isSize && !IsMazeSize(value)) << context;
+        const auto plainRefusal = Generate(plain, plainHost, seed);
+        const auto wrappedRefusal = Generate(wrapped, wrappedHost, seed);
+        ASSERT_EQ(plainRefusal.has_value(), wrappedRefusal.has_value()) << context;
+        ASSERT_EQ(plainRefusal.has_value(), isSize && !IsMazeSize(value)) << context;
+        ASSERT_EQ(StoredValues(plain.Settings()), StoredValues(wrapped.Settings()))
+            << "stored settings differ: " << context;
         ASSERT_TRUE(SameGrid(plain.Grid(), wrapped.Grid())) << context;
         ASSERT_TRUE(MarginUntouched(plain.Grid())) << context;
-        if (plainMessage) continue;
+        if (plainRefusal) {
+            ASSERT_EQ(plainRefusal->setting, sweep.field) << context;
+            ASSERT_EQ(wrappedRefusal->setting, sweep.field) << context;
+            continue;
+        }
 
         const auto& s = plain.Settings();
-        const auto& w = wrapped.Settings();
-        ASSERT_EQ(std::memcmp(&s, &w, sizeof s), 0) << "stored settings differ: " << context;
         ASSERT_EQ(plain.State().MaxNodeCount, wrapped.State().MaxNodeCount) << context;
         ASSERT_EQ(plain.State().CurrentDirection, wrapped.State().CurrentDirection) << context;
         ASSERT_EQ(plain.Nodes().Count(), 0) << context;
@@ -232,6 +264,83 @@
                       SettingSweep{"Boxes", SettingField::BoxPercent, 1, 256}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// --- Texts that are no integer --------------------------------------------------------------
+
+constexpr std::array<const char*, 5> kNoIntegers = {{"", "ten", "1.5", "1 2", "12 cells"}};
+
+// Enters the texts that make a run store `stored`: a size is kept as its last index, the other
+// settings as entered.
+void EnterSettings(FakeHost& host, const StoredSettings& stored) {
+    for (const SettingEntry& entry : kSettingTable) {
+        const bool isSize = entry.field == SettingField::Columns || entry.field == SettingField::Rows;
+        host.settings[entry.field] = std::to_string(stored[IndexOf(entry.field)] + (isSize ? 1 : 0));
+    }
+}
+
+// Each setting in turn holds a text that is no integer among new values for all the others. The
+// two sets of values differ in every field, so each field shows whether it was stored. A second
+// generator makes the good runs alone: what follows a refusal must be the same maze as without it.
+TEST(RefusedText, ATextThatIsNoIntegerStopsTheRunAtItsSetting) {
+    const StoredSettings kept = {{19, 13, 40, 70, 3, 6, 5, 50, 20, 5, 10, 2}};
+    const StoredSettings entered = {{30, 22, 60, 90, 2, 9, 7, 80, 35, 8, 15, 4}};
+    MazeGenerator refusing;
+    MazeGenerator spared;
+    refusing.SetRandomNodeMode(true);
+    spared.SetRandomNodeMode(true);
+    auto before = std::make_unique<MazeGrid>();
+    FakeHost host;
+    std::uint64_t seed = 1;
+    EnterSettings(host, kept);
+    ASSERT_EQ(Generate(refusing, host, seed), std::nullopt);
+    ASSERT_EQ(Generate(spared, host, seed), std::nullopt);
+    for (const SettingEntry& entry : kSettingTable) {
+        StoredSettings expected = kept;
+        for (std::size_t i = 0; i < IndexOf(entry.field); ++i) expected[i] = entered[i];
+        for (const char* text : kNoIntegers) {
+            const std::string context = std::string(entry.name) + " '" + text + "'";
+            ++seed;
+            *before = refusing.Grid();
+            EnterSettings(host, entered);
+            host.settings[entry.field] = text;
+            const auto refusal = Generate(refusing, host, seed);
+            ASSERT_TRUE(refusal.has_value()) << context;
+            ASSERT_EQ(refusal->setting, entry.field) << context;
+            ASSERT_EQ(StoredValues(refusing.Settings()), expected) << context;
+            ASSERT_TRUE(SameGrid(refusing.Grid(), *before)) << "a refused run changed the grid: " << context;
+            ASSERT_EQ(refusing.Nodes().Count(), 0) << context;
+
+            EnterSettings(host, kept);
+            ASSERT_EQ(Generate(refusing, host, seed), std::nullopt) << context;
+            ASSERT_EQ(Generate(spared, host, seed), std::nullopt) << context;
+            ASSERT_EQ(StoredValues(refusing.Settings()), kept) << context;
+            ASSERT_TRUE(SameGrid(refusing.Grid(), spared.Grid())) << "the run after a refusal differs: " << context;
+            ASSERT_EQ(refusing.State().CurrentDirection, spared.State().CurrentDirection) << context;
+        }
+    }
+}
+
+// Several bad texts at once: the run stops at the first one it reads, whichever way it is bad.
+TEST(RefusedText, OfSeveralBadTextsTheFirstReadIsNamed) {
+    MazeGenerator generator;
+    FakeHost host;
+    for (std::size_t k = kSettingCount; k-- > 0;) {
+        const SettingEntry& entry = kSettingTable[k];
+        host.settings[entry.field] = "ten";  // the settings after it are bad already
+        const auto refusal = Generate(generator, host, 1);
+        ASSERT_TRUE(refusal.has_value()) << entry.name;
+        ASSERT_EQ(refusal->setting, entry.field) << entry.name;
+    }
+    host.settings[SettingField::Columns] = "1";
+    const auto columnsRefusal = Generate(generator, host, 1);
+    ASSERT_TRUE(columnsRefusal.has_value());
+    EXPECT_EQ(columnsRefusal->message, OutOfRange("1", "length"));
+    host.settings[SettingField::Columns] = "20";
+    host.settings[SettingField::Rows] = "129";
+    const auto rowsRefusal = Generate(generator, host, 1);
+    ASSERT_TRUE(rowsRefusal.has_value());
+    EXPECT_EQ(rowsRefusal->message, OutOfRange("129", "width"));
+}
+
 // The largest halls in the largest maze: every hall size over the full 128 x 128 grid, in both
 // node modes, after which a 2 x 2 maze runs over what they left.
 TEST(HallSweep, EveryHallSizeInTheLargestMazeStaysInsideTheGrid) {
